A day table marks a count mission the day does not have with kind -1, yet the list builder still looks up that mission's number and money cells. If either cell cannot be read as a number, the lookup throws and the whole day's mission list is lost over a mission that does not exist. A kind that no counter has causes the same needless lookups. Target and money should be looked up only for a count mission that has a usable kind. Also, please describe the four count missions in one place instead of four near-identical long calls.

The four count missions are built by four calls to CountMission, and each call passes the results of three DataCode getters as arguments: the kind, the number and the money. C++ evaluates all arguments before the function body runs. By the time CountMission tests kind == -1 and returns std::nullopt, the number and money cells have therefore already been looked up. The test protects the returned row, but it comes too late to protect the lookups.

That matters because a DataCode getter is not a plain field read. It parses its table cell on every call, and a bad lookup throws LevelDataError. An author who writes -1 for a kind has good reason to leave the two cells beside it blank, and a blank cell is probably a bad lookup for an integer column. The exception then leaves DayMissions before it returns, so the clean share and the other count missions are lost along with the absent one. The autopilot, the game code and the client window code all call DayMissions, so none of them would get a list for that day.

Take a day whose MissionEnergy2 is -1 and whose MissionEnergy2Num holds text that is not a number. Today the call for missions[3] evaluates getDataDays_MissionEnergy2Num(row) and throws, although CountMission would have ignored the value. With the new code, CountMission reads the kind first, sees -1 and returns std::nullopt. missions[3] stays empty, the loop goes on to the parts mission, and the caller gets its list. The usable case comes out the same either way: with kind 3, a counter of 12 and a target of 10, the progress is 12 and Met() is true.

The fix is to let CountMission do the lookups itself, so it has to know which getters to call. I could read each kind in DayMissions and wrap each call in a condition, but that would repeat the -1 test and the IsCounterKind check four times. Catching LevelDataError around each call would be worse, because it would also hide a broken number cell of a mission the day really has. Pointers to members fit better: a small CountColumns struct holds the three getters, the counter array and the collected flag, and CountMission calls a getter only when it needs the value.

Once a mission is described by such a struct, the four calls become a constexpr table, COUNT_MISSIONS, and a short loop. This also removes an awkward point of the old signature, where target and money were adjacent int parameters that could be swapped without any complaint from the compiler. In the table each pointer still has to go in the right place, but the names in an entry share the mission's prefix, so a wrong one stands out. Each entry carries its own missionRow, so the place in the result does not depend on the order of the table.

The checks keep their order. -1 is tested before IsCounterKind, so an absent mission is still not logged as an error. A kind such as 16 still goes through IsCounterKind with the same column name, so the log text stays the same, but its number and money cells are no longer read. A usable kind with a broken number or money cell still throws, and that is right: the day does have that mission, and a made-up target would be misleading. The kind cell is always read, so a broken kind still throws as well.

The collected pointer deserves care. It used to come from an int& parameter, and now it is the address of m.*columns.collected. Because m is the caller's MainCode passed by reference, the pointer still leads to the live flag and not to a copy. The comment that speaks of the flag being passed by reference has to change, and so does the description at the top, which should name the table and say that the cells of an empty row stay unread.

Tests should pin down a kind of -1 with an unreadable number cell, and the same with an unreadable money cell: the row is empty and the other rows are filled. The same pair is worth repeating for kind 16. A usable kind with an unreadable number cell should still throw LevelDataError. Finally, a day with all four count missions, each with distinct targets, money and counters, should check every field of rows 1 to 4 and that each collected pointer equals the address of its own flag, since a wrong entry in the table is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Builds the day's mission list afresh on each call, joining targets and money from the table row
  * data_day_index with the progress counted in MainCode. The clean share and the optional goal are
- * filled in directly, the four count missions through CountMission, which leaves a row empty when
- * it has no usable kind. Each entry points at its collected flag inside MainCode, so it must not
- * outlive that object.
+ * filled in directly, the four count missions of COUNT_MISSIONS through CountMission, which leaves
+ * a row empty, its target and money cells unread, when it has no usable kind. Each entry points at
+ * its collected flag inside MainCode, so it must not outlive that object.
  */
 #include "game/core/day_missions.h"
 
@@ -16,6 +16,28 @@
 
 namespace washday {
 namespace {
+
+// Where one count mission finds its numbers: the day table's getters, the counters and the flag.
+struct CountColumns {
+  size_t missionRow;     // its place in the mission list
+  const char* kindName;  // the kind's column, for the log
+  int (DataCode::*kind)(int) const;
+  int (DataCode::*target)(int) const;
+  int (DataCode::*money)(int) const;
+  std::array<int, MainCode::MACHINE_MAX> MainCode::*counts;
+  int MainCode::*collected;
+};
+
+constexpr std::array<CountColumns, 4> COUNT_MISSIONS{{
+    {1, "MissionEnergy0", &DataCode::getDataDays_MissionEnergy0, &DataCode::getDataDays_MissionEnergy0Num,
+     &DataCode::getDataDays_MissionEnergy0Money, &MainCode::data_get_energy, &MainCode::data_mission_energy0},
+    {2, "MissionEnergy1", &DataCode::getDataDays_MissionEnergy1, &DataCode::getDataDays_MissionEnergy1Num,
+     &DataCode::getDataDays_MissionEnergy1Money, &MainCode::data_get_energy, &MainCode::data_mission_energy1},
+    {3, "MissionEnergy2", &DataCode::getDataDays_MissionEnergy2, &DataCode::getDataDays_MissionEnergy2Num,
+     &DataCode::getDataDays_MissionEnergy2Money, &MainCode::data_get_energy, &MainCode::data_mission_energy2},
+    {4, "MissionParts", &DataCode::getDataDays_MissionParts, &DataCode::getDataDays_MissionPartsNum,
+     &DataCode::getDataDays_MissionPartsMoney, &MainCode::data_get_parts, &MainCode::data_mission_parts},
+}};
 
 // A mission of a kind no counter has could never be met: it is left out, logged once a run.
 bool IsCounterKind(int kind, int row, const char* column) {
@@ -30,15 +52,16 @@
   return false;
 }
 
-// A count mission of an energy or parts kind; kind -1 means the day has none.
-std::optional<DayMission> CountMission(int kind, const char* column, int row,
-                                       const std::array<int, MainCode::MACHINE_MAX>& counts, int target, int money,
-                                       int& collected) {
+// A count mission of an energy or parts kind; kind -1 means the day has none. The target and money
+// cells are read only past the kind's checks, as a bad cell there throws.
+std::optional<DayMission> CountMission(const CountColumns& columns, int row, MainCode& m, const DataCode& d) {
+  const int kind = (d.*columns.kind)(row);
   // -1 is tested first, so a day that simply lacks the mission is not logged as an error.
-  if (kind == -1 || !IsCounterKind(kind, row, column)) return std::nullopt;
-  // The progress is a copy of the counter at this moment, while the flag is passed by reference
+  if (kind == -1 || !IsCounterKind(kind, row, columns.kindName)) return std::nullopt;
+  // The progress is a copy of the counter at this moment, while the flag is pointed at inside m
   // and stays live. With kind 3, a counter of 12 and a target of 10, Met() is true.
-  return DayMission{static_cast<float>(counts.at(static_cast<size_t>(kind))), target, money, &collected};
+  return DayMission{static_cast<float>((m.*columns.counts).at(static_cast<size_t>(kind))), (d.*columns.target)(row),
+                    (d.*columns.money)(row), &(m.*columns.collected)};
 }
 
 }  // namespace
@@ -48,18 +71,7 @@
   std::array<std::optional<DayMission>, MISSION_ROWS> missions;
   missions[0] = DayMission{cleanShare, d.getDataDays_MissionBushPercent(row),
                            d.getDataDays_MissionBushPercentMoney(row), &m.data_mission_bush_percent};
-  missions[1] = CountMission(d.getDataDays_MissionEnergy0(row), "MissionEnergy0", row, m.data_get_energy,
-                             d.getDataDays_MissionEnergy0Num(row), d.getDataDays_MissionEnergy0Money(row),
-                             m.data_mission_energy0);
-  missions[2] = CountMission(d.getDataDays_MissionEnergy1(row), "MissionEnergy1", row, m.data_get_energy,
-                             d.getDataDays_MissionEnergy1Num(row), d.getDataDays_MissionEnergy1Money(row),
-                             m.data_mission_energy1);
-  missions[3] = CountMission(d.getDataDays_MissionEnergy2(row), "MissionEnergy2", row, m.data_get_energy,
-                             d.getDataDays_MissionEnergy2Num(row), d.getDataDays_MissionEnergy2Money(row),
-                             m.data_mission_energy2);
-  missions[4] =
-      CountMission(d.getDataDays_MissionParts(row), "MissionParts", row, m.data_get_parts,
-                   d.getDataDays_MissionPartsNum(row), d.getDataDays_MissionPartsMoney(row), m.data_mission_parts);
+  for (const CountColumns& columns : COUNT_MISSIONS) missions[columns.missionRow] = CountMission(columns, row, m, d);
   // A target of 0 stands for no optional goal; without this test it would count as met from the
   // start.
   if (const int option = d.getDataDays_OptionBushPercent(row); option != 0) {
